The `pixels` helper in the `Device3DLayer` fixture reads a rectangle at the origin that is only as large as the image's extent. A phone standing away from that corner is partly or wholly missed, so the held-frame check can pass on clear canvas. Pixel checks should compare the whole layer area. Please also cover:

- taller and offset layer sizes
- vertical centring of the crop
- scrubbing backwards and leaving scrubbing
- a missing screen file
- an unchanged screen looked at again
- pooled phones with another key, frame rate or size
- drawing through the factory's render owner
- several frames held at once

I start with `pixels`, because other checks rest on it. It takes `image.extent()`, keeps only its width and height, and renders `PixelRegion{0, 0, int(e.width()), int(e.height())}`. That region is right only for an image whose extent starts at the origin. The phone renderer is documented to return only the part of the output where the phone can be when the backdrop is clear, so the extent may well start somewhere else.

Take an extent from (60, 5) to (100, 85) in a 160 by 90 layer. The present helper renders 40 by 80 pixels starting at (0, 0), so it covers columns 0 to 39. The image has nothing there, and every pixel of the result is clear. With the whole layer as the region, the result is 160 by 90 pixels and the phone sits in columns 60 to 99, where it really is.

This matters most for the held-frame test. Its final check compares `pixels(*first)` with the copy taken before later frames were drawn. If both copies hold only clear canvas, they are equal even when the frame's buffer has been overwritten. The opposite check, that the phone turned, has the mirrored flaw: two frames with different extents give rasters of different sizes, so their pixel vectors differ whatever they contain.

Rendering exactly the extent would also find the phone, through `PixelRegion::covering(image.extent())`. I prefer the full layer area because two frames then always have the same dimensions and compare point for point. A phone that moves without changing shape also counts as a difference, which cropping to the extent would hide. The test for a screen saved again already renders the region 0, 0, 160, 90 in a local lambda, so one fixture helper can serve both.

I also want a guard against the same mistake coming back. A small `shows` helper reports whether any pixel has a non-zero alpha byte. The held-frame test asserts it on the first copy, so an accidentally clear raster fails there. The asking and rendering go into `frameAt`, which records a failure when the layer gives no image and then renders an empty one, so a missing frame does not dereference an empty optional.

For sizes, the case table covers a wide preview on each side of the 2048 pixel limit, but the only tall case is an export. I add a tall preview at 2048, which should get scale 2, a tall preview at 2049, which should get scale 1 with supersample 1, and a wide export at 2049, which should get scale 1 with supersample 2. The limit is documented for the long side, so these follow by symmetry. The origin rule is only checked for x, so a rectangle at y = 10 joins it.

The crop test proves where a wide source is cut by looking at its first column, 375. It does not look at the far end, so a scaled result of the right size could pass. Column 249 of the cut must be source column 624. For a tall source only the size is checked. I colour each row by its index from the top in a 100 by 400 raster and crop to aspect 0.5. That removes 100 rows at each end, so the bottom row of the result is row 299 and its top row is row 100.

For scrubbing, the last step leaves a screen prepared at 1.12. The reach is 0.12 and is documented as a distance from the request's time, so it should work backwards too. A request at 1.03 is 0.09 away and reuses the screen, leaving the count at 4. A request at 0.95 is only 0.08 from the previous request but 0.17 from the prepared screen, so it must prepare a fifth. That pins the distance to the time of preparation and not to the last time the screen was shown. After scrubbing ends, a request at 0.97 is within reach and still prepares a sixth.

The path table gains a file that does not exist under a valid asset root. The relative path without a root already shows nothing, but that outcome depends on the working folder. The new row separates a missing picture from a badly resolved path: the layer is made and simply has no frame to give.

The test for a screen saved again shows that a changed file replaces the held screen. Its counterpart is a look that finds the file unchanged. If every `lookAgain` discarded the held screen, the existing test would still pass, and scrubbing would prepare the screen more often than it needs to. The new test draws at 0.5, calls `lookAgain`, draws again, and expects equal pixels with one preparation in total.

Pool reuse depends on the key and on the invariants, which are compared exactly. The header lists the output size, the frame rate, the phone rectangle and the finish. I put the identical request, another key, 60 frames a second and a 200 pixel wide layer in one table. Each row starts from a fresh pool, because `checkout` drops an entry whose invariants differ and would otherwise let one row disturb the next. In each row the pool must afterwards hold the later layer's renderer under its key.

Compositions reach the layer through `Device3DLayerFactory` and ask for content on its `renderOwner()`, so that route deserves a direct test. The layer must say it needs the owner, give nothing from `contentImage`, and draw on the owner what a layer made directly draws at the same time. The factory must also return null for bounds away from the origin, since that is how a composition learns to fall back to the flat mockup.

The existing held-frame test keeps one frame while the later ones are released. The layer's header declares a ring of four buffers, so the harder case is holding more frames than the ring has places. I keep seven at once and compare each with the copy taken when it was drawn. The existing test stays, because reusing released buffers beside a held one is a different situation.

Among these expectations, the one to watch is exact pixel equality between layers with separate renderers. The saved-again test already requires that between an existing layer and a fresh one, so the factory comparison adds no new assumption about determinism. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,27 @@
         return Device3DLayerRequest{content, scene, spec, dir, bounds, 30, std::move(pool), std::move(key)};
     }
 
+    // The whole area of a layer of `layerBounds`: the phone where it stands,
+    // clear around it, so that frames of different extents compare point for
+    // point.
     static Raster pixels(const Image& image) {
-        const ImageRect e = image.extent();
-        return ImageContext(1).render(image, PixelRegion{0, 0, int(e.width()), int(e.height())});
-    }
-
+        return ImageContext(1).render(image, PixelRegion::covering(layerBounds));
+    }
+
+    // The same of the layer's frame at `u`, which must be there.
+    static Raster frameAt(CompositionLayerContentRenderer& layer, double u) {
+        const std::optional<Image> image = layer.contentImageAsync(u);
+        EXPECT_TRUE(image) << "no frame at " << u;
+        return pixels(image.value_or(Image()));
+    }
+
+    // Whether anything but clear canvas is there.
+    static bool shows(const Raster& raster) {
+        return std::any_of(raster.pixels.begin(), raster.pixels.end(),
+                           [](std::uint32_t pixel) { return pixel >> 24 != 0; });
+    }
+
+    static inline const ImageRect layerBounds = ImageRect::xywh(0, 0, 160, 90);
     static inline fs::path dir;
     DeviceContent content = device();
     DeviceScene3D scene;
@@ -76,10 +93,15 @@
         {ImageRect::xywh(0, 0, 2048, 900), true, 2, 1},
         {ImageRect::xywh(0, 0, 2049, 900), true, 1, 1},
         {ImageRect::xywh(0, 0, 900, 2049), false, 1, 2},
+        // The long side counts, whichever it is.
+        {ImageRect::xywh(0, 0, 900, 2048), true, 2, 1},
+        {ImageRect::xywh(0, 0, 900, 2049), true, 1, 1},
+        {ImageRect::xywh(0, 0, 2049, 900), false, 1, 2},
         // An export of 8192 × 8192 would need 16384-pixel targets of a gigabyte and more.
         {ImageRect::xywh(0, 0, 8192, 8192), false, 0, 0},
         // The renderer's picture starts at the origin.
         {ImageRect::xywh(10, 0, 160, 90), true, 0, 0},
+        {ImageRect::xywh(0, 10, 160, 90), true, 0, 0},
     };
     for (const Case& c : cases) {
         auto layer = Device3DCompositionLayer::make(request(c.bounds, c.pooled ? pool : nullptr));
@@ -109,6 +131,22 @@
     EXPECT_EQ(cut.extent(), ImageRect::xywh(0, 0, 250, 500));
     const Raster r = ImageContext(1).render(cut, PixelRegion{0, 0, 1, 1});
     EXPECT_EQ(r.pixels[0], packPixel(255, 375 % 256, 375 / 256, 0));
+    // Cut, not scaled: the last column is 249 further on.
+    const Raster last = ImageContext(1).render(cut, PixelRegion{249, 499, 1, 1});
+    EXPECT_EQ(last.pixels[0], packPixel(255, 624 % 256, 624 / 256, 0));
+
+    // Row y of this source, counted from its top, is coloured y: as many rows
+    // go above as below.
+    Raster high(100, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 100; ++x) high.pixels[std::size_t(y * 100 + x)] = packPixel(255, y % 256, y / 256, 0);
+    const Image middle =
+        Device3DCompositionLayer::coverCrop(Image::fromRaster(std::move(high)).translated(-5, 11), 0.5);
+    EXPECT_EQ(middle.extent(), ImageRect::xywh(0, 0, 100, 200));
+    const Raster bottom = ImageContext(1).render(middle, PixelRegion{0, 0, 1, 1});
+    EXPECT_EQ(bottom.pixels[0], packPixel(255, 299 % 256, 299 / 256, 0));
+    const Raster top = ImageContext(1).render(middle, PixelRegion{0, 199, 1, 1});
+    EXPECT_EQ(top.pixels[0], packPixel(255, 100, 0, 0));
 
     const Image tall = Image::constant(RGBAColor(1, 1, 1, 1)).cropped(ImageRect::xywh(0, 0, 100, 400));
     EXPECT_EQ(Device3DCompositionLayer::coverCrop(tall, 0.5).extent(), ImageRect::xywh(0, 0, 100, 200));
@@ -140,6 +178,18 @@
         << e.minX << " " << e.minY << " " << e.maxX << " " << e.maxY;
     layer->contentImageAsync(1.12);
     EXPECT_EQ(layer->screenPreparations(), 4);
+
+    // Backwards as well, measured from the time the screen was prepared for
+    // (1.12), not from when it was last shown.
+    layer->contentImageAsync(1.03);
+    EXPECT_EQ(layer->screenPreparations(), 4);
+    layer->contentImageAsync(0.95);
+    EXPECT_EQ(layer->screenPreparations(), 5);
+
+    // The scrub ends: near or not, every request decodes again.
+    layer->setScrubQuality(false);
+    layer->contentImageAsync(0.97);
+    EXPECT_EQ(layer->screenPreparations(), 6);
 }
 
 TEST_F(Device3DLayer, ScreenPathsResolveAgainstTheAssetRootUnlessAbsolute) {
@@ -152,6 +202,7 @@
         {"screen.png", dir, true},
         {(dir / "screen.png").string(), fs::path("/nonexistent-root"), true},
         {"screen.png", std::nullopt, false},  // taken as it is: relative to the working folder
+        {"missing.png", dir, false},          // a layer all the same, with nothing to show
     };
     for (const Case& c : cases) {
         content = device(c.path);
@@ -171,29 +222,42 @@
     KLIPO_REQUIRE_GL(gl);
     const fs::path own = testing::freshFolder("device3d-layer-saved-again");
     content = device((own / "screen.png").string());
-    const ImageRect bounds = ImageRect::xywh(0, 0, 160, 90);
-    auto frame = [&](Device3DCompositionLayer& layer) {
-        return ImageContext(1).render(*layer.contentImageAsync(0.5), PixelRegion{0, 0, 160, 90});
-    };
     for (const bool scrubbing : {false, true}) {
         SCOPED_TRACE(scrubbing ? "scrubbing" : "not scrubbing");
         ImageFile::writePNG(testing::testFrame(90, 195, 0), own / "screen.png");
-        Device3DLayerRequest r = request(bounds);
+        Device3DLayerRequest r = request(layerBounds);
         auto layer = Device3DCompositionLayer::make(r);
         ASSERT_TRUE(layer);
         layer->setScrubQuality(scrubbing);
-        const Raster before = frame(*layer);
+        const Raster before = frameAt(*layer, 0.5);
 
         ImageFile::writePNG(testing::testFrame(90, 195, 7), own / "screen.png");
         r.media.media->lookAgain();
-        const Raster after = frame(*layer);
-        auto fresh = Device3DCompositionLayer::make(request(bounds));
+        const Raster after = frameAt(*layer, 0.5);
+        auto fresh = Device3DCompositionLayer::make(request(layerBounds));
         ASSERT_TRUE(fresh);
         fresh->setScrubQuality(scrubbing);
         EXPECT_NE(after.pixels, before.pixels);
-        EXPECT_EQ(after.pixels, frame(*fresh).pixels);
+        EXPECT_EQ(after.pixels, frameAt(*fresh, 0.5).pixels);
     }
     fs::remove_all(own);
+}
+
+// A look that finds the screen's file as it was leaves a held screen held:
+// scrubbing on does not prepare it again.
+TEST_F(Device3DLayer, AScreenLookedAtAgainUnchangedStaysHeldWhileScrubbing) {
+    KLIPO_REQUIRE_GL(gl);
+    Device3DLayerRequest r = request(layerBounds);
+    auto layer = Device3DCompositionLayer::make(r);
+    ASSERT_TRUE(layer);
+    layer->setScrubQuality(true);
+    const Raster before = frameAt(*layer, 0.5);
+    EXPECT_TRUE(shows(before));
+    EXPECT_EQ(layer->screenPreparations(), 1);
+
+    r.media.media->lookAgain();
+    EXPECT_EQ(frameAt(*layer, 0.5).pixels, before.pixels);
+    EXPECT_EQ(layer->screenPreparations(), 1);
 }
 
 // Which of red or green a pixel is, shaded as the lit phone may shade it.
@@ -290,6 +354,62 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own->renderer(), third->renderer());
     EXPECT_EQ(pool->checkout("0.phone", third->invariants()), third->renderer());
+}
+
+// A pooled phone is taken over only by a layer of its key that needs the same
+// output: another frame rate or size builds anew, and the pool then keeps
+// the later layer's.
+TEST_F(Device3DLayer, APooledPhoneServesOneKeyFrameRateAndSize) {
+    KLIPO_REQUIRE_GL(gl);
+    struct Case {
+        const char* what;
+        std::string key;
+        ImageRect bounds;
+        double fps;
+        bool shared;
+    } cases[] = {
+        {"the same again", "0.phone", layerBounds, 30, true},
+        {"another key", "1.phone", layerBounds, 30, false},
+        {"another frame rate", "0.phone", layerBounds, 60, false},
+        {"another size", "0.phone", ImageRect::xywh(0, 0, 200, 90), 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pool = std::make_shared<Composition3DRendererPool>();
+        auto first = Device3DCompositionLayer::make(request(layerBounds, pool, "0.phone"));
+        ASSERT_TRUE(first);
+        Device3DLayerRequest r = request(c.bounds, pool, c.key);
+        r.fps = c.fps;
+        auto second = Device3DCompositionLayer::make(r);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->renderer() == first->renderer(), c.shared);
+        EXPECT_EQ(pool->checkout(c.key, second->invariants()), second->renderer());
+    }
+}
+
+// As compositions use the layer: made by the factory and asked for frames on
+// its render owner, it draws there what a layer made directly draws.
+TEST_F(Device3DLayer, TheFactorysLayerDrawsOnTheRenderOwner) {
+    KLIPO_REQUIRE_GL(gl);
+    const auto factory = Device3DCompositionLayer::factory();
+    ASSERT_TRUE(factory);
+    const auto owner = factory->renderOwner();
+    ASSERT_TRUE(owner);
+    const auto layer = factory->make(request(layerBounds));
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->needsMainActorRender());
+    EXPECT_FALSE(layer->contentImage(0.5));
+
+    const std::optional<Image> image = owner->run([&] { return layer->contentImageAsync(0.5); });
+    ASSERT_TRUE(image);
+    const Raster drawn = pixels(*image);
+    EXPECT_TRUE(shows(drawn));
+    auto direct = Device3DCompositionLayer::make(request(layerBounds));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(drawn.pixels, frameAt(*direct, 0.5).pixels);
+
+    // What cannot be set up is null here too: the layer then draws flat.
+    EXPECT_EQ(factory->make(request(ImageRect::xywh(0, 10, 160, 90))), nullptr);
 }
 
 // Four readings a frame: start, screen ready, phone drawn, done.
@@ -341,10 +461,32 @@
     const std::optional<Image> first = layer->contentImageAsync(0);
     ASSERT_TRUE(first);
     const Raster before = pixels(*first);
+    EXPECT_TRUE(shows(before));  // the phone is in what is compared
     Raster last;
     for (int i = 1; i <= 6; ++i) last = pixels(*layer->contentImageAsync(0.2 * i));
     EXPECT_NE(last.pixels, before.pixels);  // the phone turned
     EXPECT_EQ(pixels(*first).pixels, before.pixels);
+}
+
+// Also when more frames are held at once than the layer has buffers to turn
+// over: each stays the frame it was.
+TEST_F(Device3DLayer, ManyFramesHeldAtOnceEachKeepTheirPixels) {
+    KLIPO_REQUIRE_GL(gl);
+    scene.driftDegrees = 0;
+    scene.poseTrack = {DevicePoseKeyframe{0, {0, -30, 0}}, DevicePoseKeyframe{1, {0, 60, 0}}};
+    auto layer = Device3DCompositionLayer::make(request(layerBounds));
+    ASSERT_TRUE(layer);
+    std::vector<Image> held;
+    std::vector<Raster> asDrawn;
+    for (int i = 0; i <= 6; ++i) {
+        const std::optional<Image> image = layer->contentImageAsync(0.2 * i);
+        ASSERT_TRUE(image) << i;
+        held.push_back(*image);
+        asDrawn.push_back(pixels(*image));
+        EXPECT_TRUE(shows(asDrawn.back())) << i;
+    }
+    EXPECT_NE(asDrawn.back().pixels, asDrawn.front().pixels);  // the phone turned
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(pixels(held[i]).pixels, asDrawn[i].pixels) << i;
 }
 
 // Run in a fresh process: resolves two 3D layers with no GL driver to be
